The Xvfb fade test describes the disabled picture as red and the lost one as blue, yet it samples neither, nor the idle and inactive pictures or the right-hand trophies. A wrong look there passes unless a human studies the screenshot. The first screen's full capture should be checked for the right colours on all five pictures and all four trophies, and the lost picture must be told apart from the backdrop.

The comment above the colour checks on `full1` promises more than the checks deliver. It names active green, disabled red, lost blue, and a gold and a grey trophy. The samples that follow are at x -0.5 in the picture row, and at x -0.75 and -0.25 in the trophy row. That covers one picture and two trophies. The disabled and lost looks are described but never read, and neither are the idle and inactive ones.

The missing positions follow the same spacing as the sampled ones. The pictures stand every 0.5 units from -1 to 1, and the trophies every 0.5 units from -0.75 to 0.75. I can therefore loop over both rows at the heights already used, 0.3 and -0.55. The expected colours are already in `kStripes`, so I compare against that table instead of writing nine more hand-picked thresholds. The table is 0xRRGGBBAA while `At` gives 0xRRGGBB, so a small helper, `ShowsStripe`, drops the alpha byte and compares each channel. It allows a difference of 16, which absorbs small rounding or filtering differences. That is still narrow enough to separate the closest greys in the table, 0x808080 and 0x606060, which differ by 32 per channel.

Suppose the picture at x 0.5 is drawn with the inactive grey instead of the disabled red. `At(full1, 0.5f, 0.3f)` would then be about 0x808080, and today nothing reads that point, so these colour checks pass. With the loop, index 3 expects 0x902020. The red channels differ by exactly 16 and are accepted, but green is 0x80 against 0x20, so the check fails and prints the picture number and the colour. A correctly drawn picture gives 0x902020 and passes.

The lost picture needs more care, because the backdrop behind it uses the same blue stripe. If that picture vanished, the sample at (1, 0.3) would probably still be 0x3050d0, and the stripe comparison would accept it. The stripes carry a light diagonal, so I also scan a short horizontal line just below the picture's centre and require a pixel whose red exceeds 0xc0. Plain blue has red 0x30, while the diagonal is close to 0xff. The backdrop's own diagonal should cross that height much further left, so it cannot satisfy the scan. I prefer scanning to reading one exact point, because the result then does not hinge on which pixel the thin line lands on.

The existing assertions stay as they are, since the exact red test at x -0.5 is stricter than the new tolerance. The loops use `EXPECT_TRUE`, so one wrong look does not hide the others, and the test still goes on to the fades. All the new checks read the capture already taken, so no extra frame is run and the timing of the screen change that follows is unaffected.

@@ -52,6 +52,16 @@
 // trophy won, trophy not won.
 constexpr uint32_t kStripes[8] = {0xf0e8d0ff, 0x30c050ff, 0x808080ff, 0x902020ff,
                                   0x3050d0ff, 0xf0e040ff, 0xe0b020ff, 0x606060ff};
+
+// Whether a captured colour (0xRRGGBB) is that of stripe i, each channel within 16.
+bool ShowsStripe(uint32_t rgb, unsigned i) {
+  uint32_t want = kStripes[i] >> 8;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    int diff = (int)((rgb >> shift) & 0xff) - (int)((want >> shift) & 0xff);
+    if (diff < -16 || diff > 16) return false;
+  }
+  return true;
+}
 
 // One animation showing stripe i.
 AnimSpec Stripe(const std::string& name, unsigned i) {
@@ -169,6 +179,21 @@
   EXPECT_GT(At(full1, -0.5f, 0.3f) & 0xff00, 0xa000u);
   EXPECT_GT(At(full1, -0.75f, -0.55f) >> 16, 0xc0u);
   EXPECT_LT(At(full1, -0.25f, -0.55f) >> 16, 0x70u);
+  // Each of the five pictures shows the stripe of its own look.
+  for (unsigned i = 0; i < 5; ++i) {
+    uint32_t c = At(full1, -1.0f + 0.5f * (float)i, 0.3f);
+    EXPECT_TRUE(ShowsStripe(c, i)) << "picture P" << i << " is " << std::hex << c;
+  }
+  // The trophies are won and not won in turn.
+  for (unsigned i = 0; i < 4; ++i) {
+    uint32_t c = At(full1, -0.75f + 0.5f * (float)i, -0.55f);
+    EXPECT_TRUE(ShowsStripe(c, 6 + i % 2)) << "trophy T" << i << " is " << std::hex << c;
+  }
+  // The backdrop has the blue of the lost look too: P4 is told from it by the light diagonal at its centre.
+  bool diagonal = false;
+  for (float x = 0.94f; x < 1.06f; x += 0.005f)
+    if ((At(full1, x, 0.44f) >> 16) > 0xc0u) diagonal = true;
+  EXPECT_TRUE(diagonal) << "picture P4 is not drawn over the backdrop";
 
   ASSERT_TRUE(GUI.ChangeScreen("Two"));
   h.Frame();  // "One" starts closing at the end of this frame
